The import preview gives one size for everything together. If one file is read at the wrong scale, typically a drill file with the wrong unit or number format, the total looks odd or even normal, and nothing shows which file is responsible. Hovering over the size text should show, for each previewed file that contains elements, its name, its own size in mm and its element count. It should also say so when the drill file reaches noticeably beyond the Gerber files. The size text itself stays as it is, and no outdated details may remain once the preview is empty.

ShowImportPreview takes one rectangle, ListRect(dialog.CombinedPreview), and uses it twice: for the mapping that fits the picture into the image, and for the text in L_Size. That text is the only measurement the user gets before confirming the import. It describes the union of everything previewed, so it cannot say which file contributes which part of the extent.

This matters most for the drill file. A Gerber file normally states its own unit and number format, while the dialog has inputs for the drill number format because an Excellon file often leaves it open. A wrong choice there gives holes at ten or more times the right scale, or at a fraction of it. Both mistakes are easy to make and hard to read from a single total.

Take a Gerber file covering 0 to 1000000 units horizontally and 0 to 800000 vertically, and a drill file read ten times too large, covering 100000 to 9000000 by 100000 to 7000000. At 10000 units per mm, the present lines show "Size: 900.0 x 700.0 mm". The user can see that something is wrong, but not whether the Gerber or the drill file causes it.

The opposite mistake is worse. If the same holes are read ten times too small, they cover 1000 to 90000 by 1000 to 70000 and lie inside the copper. The label then shows "Size: 100.0 x 80.0 mm", exactly as it would for a correct set. Only the picture, with all the holes crowded into one corner, gives the error away.

The data for a better answer is already in the dialog. PreviewLists holds one element list per slot, and PreviewLogs holds the matching file name without its folder. ListRect also has an overload for a TObjectList. I can therefore measure each slot with the same function that measures the total, and nothing has to be read from disk again.

I put the details into the tooltip of L_Size and leave its text alone. Up to nine lines in the label itself would probably disturb the dialog's layout, and anything that reads the current text would get something different. A message box would be too much, because the preview is redrawn often while the user browses. A tooltip is there on demand and costs no space.

With the new lines, the too-large example keeps its label. For files named top.gbr with 250 elements and holes.drl with 40, the tooltip reads "top.gbr: 100.0 x 80.0 mm, Elements: 250" and then "holes.drl: 890.0 x 690.0 mm, Elements: 40". A third line says that the drill file reaches beyond the Gerber files and asks the user to check the unit and number format. In the too-small example the second line gives 8.9 x 6.9 mm, which exposes the error next to 100.0 x 80.0 mm.

The extra line is tied to one fact only: the drill rectangle extends past the union of the Gerber rectangles. I do not try to recognise holes that are too small, because a small cluster of holes on a large board is perfectly legitimate, and the listed sizes already let the user judge. Mounting holes outside the copper can also trigger the line when no outline file is loaded. That is why it states what is measured, asks for a check and blocks nothing.

The comparison needs a little tolerance, since a hole may touch the edge of the copper and rounding can push it slightly over. I allow 1000 units, which is 0.1 mm and matches the one decimal that is shown. An excess of exactly 1000 units is still accepted, and 1001 is reported. The differences are computed in double, as the size computation already does, so extreme coordinates from a wrong format cannot overflow an integer subtraction.

The size code takes absolute differences, so it does not depend on whether Top or Bottom is the larger value. The union should be equally indifferent, so it takes the minimum and maximum over both edges of both rectangles. The result always has Left at most Right and Bottom at most Top. Uniting the Gerber rectangle with itself puts it into that same order before the comparison.

Order matters in one place. The Gerber slots come first and the drill slot is number ImportDrillSlot, which equals ImportSlotCount, so it is the last. When the loop reaches it, the Gerber union is complete. Slots with an empty list are skipped, because a rectangle without elements means nothing and would pull the union towards wherever ListRect puts an empty list. With only a drill file loaded there is no union, hence no comparison and no extra line.

ListRect honours SelectedOnly, which the function already forces to 0 until it returns. The per-file measurement runs inside that same scope, so it covers all elements, just as the total does. The comment on that scope speaks only of drawing, and I widen it to mention measuring. The mm formatting moves into a small helper shared by the label and the tooltip, so that the two cannot round differently.

The early return needs attention as well. When CombinedPreview is empty, the function leaves before touching L_Size, so a tooltip from an earlier set would survive after the last file is cleared. Clearing it there keeps the details in step with the preview. The label's text is not touched on that path, as today. The remaining cost is a second pass over the elements for each drawing. The outlines are probably cached by then, so I expect it to be small, though that is worth checking with a large copper plane.

A test should call ShowImportPreview with a Gerber list and a drill list of known extents and pin down both the unchanged label and the tooltip lines in slot order. It should cover a drill rectangle inside the copper, one within the 1000 units of tolerance and one beyond it, and expect the extra line only for the last. A set with only a drill file should give one line, and an emptied CombinedPreview should leave an empty tooltip.

@@ -1,6 +1,7 @@
-// The Gerber and Excellon import of the File menu: the dialog, reading the
-// whole set into a list of its own, joining tracks, and only then one undo
-// step that puts the result on a new or the current board.
+// The Gerber and Excellon import of the File menu: the dialog with its
+// preview and the sizes of the previewed files, reading the whole set into a
+// list of its own, joining tracks, and only then one undo step that puts the
+// result on a new or the current board.
 
 #include "app/main_window.h"
 #include "render/previews.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/color_schemes.h"
 #include "dialogs/progress_dialog.h"
@@ -45,6 +48,69 @@
     return buf;
 }
 
+// Width and height of a rectangle in mm; for example, a width of 1234567 units gives 123.4567,
+// shown as "123.5".
+std::string sizeInMm(const TIntRect& r)
+{
+    const double w = std::abs(static_cast<double>(r.Right) - r.Left) / 10000;
+    const double h = std::abs(static_cast<double>(r.Top) - r.Bottom) / 10000;
+    return oneDecimal(w) + " x " + oneDecimal(h) + " mm";
+}
+
+// The smallest rectangle around both, with Left <= Right and Bottom <= Top whatever the order of
+// the edges was before.
+TIntRect unitedRect(const TIntRect& a, const TIntRect& b)
+{
+    TIntRect r = a;
+    r.Left = std::min({a.Left, a.Right, b.Left, b.Right});
+    r.Right = std::max({a.Left, a.Right, b.Left, b.Right});
+    r.Bottom = std::min({a.Top, a.Bottom, b.Top, b.Bottom});
+    r.Top = std::max({a.Top, a.Bottom, b.Top, b.Bottom});
+    return r;
+}
+
+// Whether r extends past the area on any side by more than 0.1 mm.
+bool reachesBeyond(const TIntRect& r, const TIntRect& area)
+{
+    constexpr double Slack = 1000;
+    const TIntRect own = unitedRect(area, area);
+    const TIntRect all = unitedRect(area, r);
+    return static_cast<double>(own.Left) - all.Left > Slack || static_cast<double>(all.Right) - own.Right > Slack ||
+           static_cast<double>(own.Bottom) - all.Bottom > Slack || static_cast<double>(all.Top) - own.Top > Slack;
+}
+
+// One line for each previewed file that has elements: its name, size and element count. A drill
+// file that reaches beyond the Gerber files gets a further line, since a wrong unit or number
+// format is the usual cause.
+std::string fileSizesText(const TGerberImport_Dlg& dialog)
+{
+    std::string text;
+    std::optional<TIntRect> gerberRect;
+    for (int slot = 1; slot <= ImportSlotCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        const TObjectList& list = dialog.PreviewLists[i];
+        if (list.Empty())
+            continue;
+        const TIntRect r = ListRect(list);
+        if (!text.empty())
+            text += "\n";
+        text += dialog.PreviewLogs[i].FileName + ": " + sizeInMm(r) + ", ";
+        text += LanguagePick("Elemente: ", "Elements: ", "Éléments: ");
+        text += std::to_string(list.Count());
+        // The drill slot is the last one, so the Gerber files are all united by then.
+        if (slot != ImportDrillSlot) {
+            gerberRect = gerberRect ? unitedRect(*gerberRect, r) : r;
+        } else if (gerberRect && reachesBeyond(r, *gerberRect)) {
+            text += "\n";
+            text += LanguagePick(
+                "Die Bohrdatei reicht über die Gerber-Dateien hinaus. Bitte Einheit und Zahlenformat prüfen.",
+                "The drill file reaches beyond the Gerber files. Please check the unit and number format.",
+                "Le fichier de perçage dépasse les fichiers Gerber. Veuillez vérifier l'unité et le format.");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm1::AttachImportCommands()
@@ -63,9 +129,12 @@
 
 void TForm1::ShowImportPreview(TGerberImport_Dlg& dialog, QImage& image)
 {
-    // Nothing is drawn until the dialog has a combined preview.
-    if (dialog.CombinedPreview.empty())
+    // Nothing is drawn until the dialog has a combined preview; the file sizes of an earlier one
+    // must not stay behind.
+    if (dialog.CombinedPreview.empty()) {
+        dialog.L_Size->setToolTip(QString());
         return;
+    }
     // Maps the browsed slot to the layer that becomes active, so that slot's layer follows the
     // active layer's draw order. Slot 0 is unused. Slots from ImportDrillSlot upward leave the
     // active layer as it was.
@@ -74,7 +143,8 @@
     if (dialog.BrowsingSlot >= 1 && dialog.BrowsingSlot < ImportDrillSlot)
         ActiveLayer = SlotLayers[dialog.BrowsingSlot];
 
-    // SelectedOnly is forced to 0 while the preview draws, and restored when the function ends.
+    // SelectedOnly is forced to 0 while the preview is drawn and its files are measured, and
+    // restored when the function ends.
     ScopedValue<std::uint8_t> selectedOnly(SelectedOnly, 0);
     const TIntRect r = ListRect(dialog.CombinedPreview);
     const PreviewMapping m = ComputePreviewMapping(r, {0, 0, image.width(), image.height()});
@@ -108,12 +178,10 @@
     if (rec)
         rec->LayerVisible = visible;
 
-    // Size in mm; for example, a width of 1234567 units gives 123.4567, shown as "123.5".
-    const double w = std::abs(static_cast<double>(r.Right) - r.Left) / 10000;
-    const double h = std::abs(static_cast<double>(r.Top) - r.Bottom) / 10000;
-    const std::string size = std::string(LanguageState == 2 ? "Taille: " : "Size: ") + oneDecimal(w) + " x " +
-                             oneDecimal(h) + " mm";
+    // The label gives the size of everything together, its tooltip the size of each file.
+    const std::string size = std::string(LanguageState == 2 ? "Taille: " : "Size: ") + sizeInMm(r);
     dialog.L_Size->setText(QString::fromStdString(size));
+    dialog.L_Size->setToolTip(QString::fromStdString(fileSizesText(dialog)));
 }
 
 void TForm1::ImportGerber()
